The CFNumberGetValue tests cannot tell whether a request for a 32-bit integer writes only 32 bits. An implementation that stored eight bytes would pass them, although it would overwrite whatever sits next to a caller's int. Please make the number tests fail if a 32-bit conversion touches memory past the requested width. They should also cover both ends of the int range, the nearest value outside each end, and a negative value read as the long long type, which has no case today. The existing number cases should stay, and the library itself should not change.

CFNumberTest hands CFNumberGetValue the address of a 64-bit out that starts as 0x5A5A. For the two 32-bit types, kCFNumberSInt32Type and kCFNumberIntType, it then casts out to std::int32_t and compares only that. The comment above the cast says these types fill only 32 bits of out, but no check backs the statement up. The cast throws away exactly the half that would show a violation.

This matters because callers normally pass the address of a plain int for these types. If the library stored its full 64-bit value there, four bytes beyond the int would be overwritten. The library's internal number object does hold a std::int64_t, so copying the whole value regardless of the type is an easy mistake to make. A test of the conversion should catch it.

The VendorId case shows the blind spot. Its value 0x04D8 is requested as kCFNumberIntType. A correct four-byte store leaves out at 0x04D8, because the high half of the 0x5A5A marker is already zero. A faulty eight-byte store also leaves out at 0x04D8. So even without the cast, the present marker could not tell the two apart. With a marker that repeats 0x5A through all eight bytes, the correct store gives 0x5A5A5A5A000004D8 and the faulty one gives 0x04D8. Comparing the high half with the marker's high half then separates them. The Negative case behaves in the same way: an eight-byte store of -5 turns the high half into all ones, which the cast hides today.

I name the marker kUntouched, because the fixture, the high-half check and the refused case all need the same value. FloatTypeIsRefused has to expect it in place of 0x5A5A, otherwise that case would fail as soon as the marker changes. The check also becomes slightly stronger there, since a refused conversion that cleared the high half would now be noticed. The comparison for the 64-bit types stays on the whole of out.

I considered passing a real std::int32_t with a guard variable beside it, but the language does not promise that two locals are adjacent. An array or a struct would work, yet it would need a separate path for the 64-bit types. Keeping the single out variable means one call serves every row. The existing cast already relies on the low half being stored first, so looking at the high half with a shift by 32 adds no new assumption about byte order.

The range cases need attention as well. TooWideIsTruncated uses 0x100000001, which is far beyond the int range, so a bounds check that is off by one would go unnoticed. I want INT32_MAX and INT32_MIN to convert, and the values one step outside to return false. The header says that the truncated value is written when the value does not fit, which settles what out must hold. For 0x80000000 the low 32 bits read as INT32_MIN, and for -0x80000001 they read as INT32_MAX. Each failing value therefore wraps to the opposite end, and a library that clamped instead of truncating would be caught too.

The header also lists kCFNumberLongLongType as a supported integer type, but no number case uses it. I choose -5 for it, because a negative value has to replace the high half of the marker with sign bits. If the library treated this type as a 32-bit one, the high half would still be 0x5A5A5A5A and the comparison of the full width would fail. The existing Wide case covers kCFNumberSInt64Type in a similar way with a positive value.

The comment on the written field also needs a small correction, because for the 32-bit types it describes the low half and not all of out. The other expectations stay as they are, and everything new follows from the header's description of CFNumberGetValue or from the width that the test comment already states. I therefore expect the present library to satisfy these checks, though that still has to be confirmed by building and running the suite.

@@ -100,6 +100,10 @@
 // Must return without doing anything.
 TEST(CFReleaseTest, NilIsIgnored) { CFRelease(nullptr); }
 
+// What the output holds before each conversion. Both 32-bit halves are non-zero, so a write to
+// either half shows, even when it stores zeros.
+constexpr std::int64_t kUntouched = 0x5A5A5A5A5A5A5A5ALL;
+
 struct NumberCase {
   friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -108,7 +112,8 @@
   CFNumberType type;
   // Expected return of CFNumberGetValue.
   bool converts;
-  // Expected contents of out afterwards, also when the conversion fails.
+  // Expected contents of out afterwards, also when the conversion fails. For the 32-bit types this
+  // is the low half; the high half must still match kUntouched.
   std::int64_t written;
 };
 
@@ -117,27 +122,37 @@
 TEST_P(CFNumberTest, ConvertsOrSaysItDidNot) {
   const auto& c = GetParam();
   CFNumberRef n = iokit::cf::make_number(c.value);
-  // A marker value, so a refused conversion that writes nothing shows up as 0x5A5A unchanged.
-  std::int64_t out = 0x5A5A;
+  // A refused conversion that writes nothing leaves the whole marker unchanged.
+  std::int64_t out = kUntouched;
   const bool ok = CFNumberGetValue(n, c.type, &out);
   EXPECT_EQ(ok, c.converts);
   // The 32-bit types fill only 32 bits of out, so the check narrows it first; -5 compares as -5
   // rather than as a 64-bit bit pattern.
-  if (c.type == kCFNumberSInt32Type || c.type == kCFNumberIntType)
+  if (c.type == kCFNumberSInt32Type || c.type == kCFNumberIntType) {
     EXPECT_EQ(static_cast<std::int32_t>(out), c.written);
-  else
+    // A caller passes a plain int here, so the high half stands for memory that is not its own.
+    EXPECT_EQ(out >> 32, kUntouched >> 32);
+  } else {
     EXPECT_EQ(out, c.written);
+  }
   CFRelease(n);
 }
 
 // TooWideIsTruncated: 0x100000001 requested as an int returns false and still writes the low 32
-// bits, which is 1. FloatTypeIsRefused: type 12 returns false and leaves the marker in place.
+// bits, which is 1. PastIntMax and BelowIntMin are the nearest values that do not fit; their low 32
+// bits wrap to the other end of the range. NegativeLongLong must fill the high half with sign bits.
+// FloatTypeIsRefused: type 12 returns false and leaves the marker in place.
 INSTANTIATE_TEST_SUITE_P(Values, CFNumberTest,
                          testing::Values(NumberCase{"VendorId", 0x04D8, kCFNumberIntType, true, 0x04D8},
                                          NumberCase{"Negative", -5, kCFNumberSInt32Type, true, -5},
+                                         NumberCase{"IntMax", INT32_MAX, kCFNumberIntType, true, INT32_MAX},
+                                         NumberCase{"IntMin", INT32_MIN, kCFNumberSInt32Type, true, INT32_MIN},
+                                         NumberCase{"PastIntMax", 0x80000000LL, kCFNumberIntType, false, INT32_MIN},
+                                         NumberCase{"BelowIntMin", -0x80000001LL, kCFNumberIntType, false, INT32_MAX},
                                          NumberCase{"TooWideIsTruncated", 0x100000001LL, kCFNumberIntType, false, 1},
                                          NumberCase{"Wide", 0x100000001LL, kCFNumberSInt64Type, true, 0x100000001LL},
-                                         NumberCase{"FloatTypeIsRefused", 7, 12, false, 0x5A5A}),
+                                         NumberCase{"NegativeLongLong", -5, kCFNumberLongLongType, true, -5},
+                                         NumberCase{"FloatTypeIsRefused", 7, 12, false, kUntouched}),
                          [](const auto& info) { return info.param.name; });
 
 // The lookup key is a separate CFSTR object, so a match shows that keys compare by text and not by
